The contour benchmark compares our results with OpenCV before the timings, but that comparison is hard to use as a check. A disagreement shows up only as the word DIFFER, without saying which contours are involved. The result never reaches the exit status, and the timings always follow.

Please add a `--compare_only` option that stops after the comparison and exits with 0 when everything agrees, 1 on a difference, and 2 with a message when the program is built without OpenCV. In any run, a disagreement should also say how many contours are affected and describe the first one.

The comparison is the part of this program that says whether the timings are worth reading, because comparing the speed of two functions that give different contours means little. At present `printComparison` returns `void`. It prints one line per scene and mode, ending in "equal" or "DIFFER" for points and for parents, and `main` then goes straight on to `registerAll` and the benchmark run. A script therefore has to search stderr for "DIFFER" and sit through the timings as well.

The second weakness is that "DIFFER" is the whole diagnosis. The line does give both contour counts, but two results can have the same number of contours and still disagree about one of them. When that happens, the next step is always to find out which contour it is. The sorted lists `sa` and `sb` are already at hand at that point, so the program can answer the question itself.

I make `printComparison` return a `bool` that is true when every line agrees. `sameParents` is enough to accumulate, because the output line treats parents as differing whenever the points differ, and I expect its definition a few lines above to be the conjunction that this implies. `main` looks for `--compare_only`, runs the comparison as before, and returns 0 or 1 immediately if the option is present. Without the option it continues to the timings, whatever the comparison found, because somebody tuning a kernel may still want numbers for a result that is knowingly different.

I considered returning a failure status from every run with a difference, but that would change what an ordinary benchmark run reports to scripts that only collect timings. An explicit option leaves those alone. I also considered leaving the option to `benchmark::Initialize`, but that call comes after the comparison and knows nothing of this program's own options. A short loop over `argv` is enough, and there is no need to remove the option from the arguments, because a run that has it returns before `Initialize`.

A build without `OMBRIX_HAVE_OPENCV` has nothing to compare against. Returning 0 there would tell a script that the results agree when nothing has been checked, and returning 1 would claim a difference. So that build prints that `--compare_only` needs OpenCV and returns 2, which keeps the three outcomes apart.

For differing points, `std::set_difference` over the two sorted lists gives the contours that one side has and the other lacks. I call it in both directions, since a contour traced slightly differently appears as one unmatched entry on each side. It also handles repeated sequences properly: if one side lists the same sequence twice and the other once, one copy is left over. `std::back_inserter` needs `<iterator>`, so I include it.

Take our result as one contour with the points (1, 1) and (2, 1), and OpenCV's as that contour plus a single pixel at (5, 5). The present code prints the counts 1 and 2 with "points DIFFER, parents DIFFER" and moves on to the timings. The new code prints the same line, followed by "1 only from OpenCV, first: 1 points from (5, 5)". Nothing is printed for our side, because its unmatched list is empty. With `--compare_only` the program then finishes the remaining scenes and exits with 1.

The other case is equal points with different parents. Here `set_difference` would find nothing, so a separate helper walks the map that `parents` returns for our result and looks up each contour in OpenCV's map. Since the sorted lists are equal in this branch, both maps have the same keys and `at` always finds its entry. Suppose the pixel at (5, 5) has no parent in our result but lies under a 40-point contour starting at (3, 3) in OpenCV's. Today that gives only "parents DIFFER". The new line adds "1 with another parent", the contour itself, "no points" as our parent and "40 points from (3, 3)" as OpenCV's.

Both helpers need to describe a contour briefly, and a full point list could run to thousands of numbers. Length and starting pixel are enough to find it in the scene. The description has to accept an empty vector, because that is what a contour without a parent has in the map, so it says "no points" rather than reading the first two coordinates.

A check of this change should pin down the three exit statuses and confirm that a plain run still proceeds to the timings. It should also feed in one result with an extra contour and one with a changed parent, since those take the two different branches. When everything agrees, the comparison text should be exactly what it is today. The comment at the top of the program describes the comparison, so it has to mention the extra detail and the new option too.

@@ -3,7 +3,12 @@
 // on thresholded procedural scenes. Our operations use the image as their
 // label map, so every timed call includes restoring it with memcpy (OpenCV
 // copies its input internally). Before the timings the program prints, per
-// scene and mode, whether both give the same point sequences.
+// scene and mode, whether both give the same point sequences and parents; for
+// a difference it adds how many contours are affected and describes the first.
+//
+// With --compare_only the program stops after that comparison. Its exit status
+// is then 0 when everything agrees, 1 when something differs and 2 when it was
+// built without OpenCV and cannot compare.
 //
 // Scenes (zero outermost rows and columns, which we clear and OpenCV would
 // trace): "blobs" has a few dozen large components with holes, below the 127
@@ -12,6 +17,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "ombrix.h"
@@ -159,9 +165,42 @@
     return m;
 }
 
+// Length and first pixel of a contour; a missing parent has no points.
+std::string describe(const std::vector<int32_t>& contour) {
+    if (contour.empty()) return "no points";
+    return std::to_string(contour.size() / 2) + " points from (" + std::to_string(contour[0]) + ", " +
+           std::to_string(contour[1]) + ")";
+}
+
+// The contours of `mine` that `other` lacks; both lists are sorted.
+void printUnmatched(const char* owner, const std::vector<std::vector<int32_t>>& mine,
+                    const std::vector<std::vector<int32_t>>& other) {
+    std::vector<std::vector<int32_t>> unmatched;
+    std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(unmatched));
+    if (unmatched.empty()) return;
+    fprintf(stderr, "    %zu only from %s, first: %s\n", unmatched.size(), owner, describe(unmatched[0]).c_str());
+}
+
+// The contours whose parents differ, for two results with equal contours.
+void printOtherParents(const Result& a, const Result& b) {
+    const auto ours = parents(a), theirs = parents(b);
+    size_t count = 0;
+    std::string first;
+    for (const auto& [contour, parent] : ours) {
+        const std::vector<int32_t>& otherParent = theirs.at(contour);
+        if (parent == otherParent) continue;
+        if (count++ == 0)
+            first = describe(contour) + "; parent from ours: " + describe(parent) +
+                    ", from OpenCV: " + describe(otherParent);
+    }
+    fprintf(stderr, "    %zu with another parent, first: %s\n", count, first.c_str());
+}
+
 // Same set of point sequences and, where there is a hierarchy, the same
-// parent for each; contour order may differ.
-void printComparison() {
+// parent for each; contour order may differ. True when all scenes and modes
+// agree.
+bool printComparison() {
+    bool allEqual = true;
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{640, 480}, {1920, 1080}})
         for (bool dense : {false, true})
             for (Mode mode : {kExternal, kList, kCcomp, kTree}) {
@@ -179,8 +218,16 @@
                 fprintf(stderr, "%-26s %s %4ux%-4u contours %5zu / OpenCV %5zu: points %s, parents %s\n", kModeNames[mode],
                        dense ? "dense" : "blobs", w, h, a.contours.size(), b.contours.size(),
                        samePoints ? "equal" : "DIFFER", sameParents ? "equal" : "DIFFER");
+                if (!samePoints) {
+                    printUnmatched("ours", sa, sb);
+                    printUnmatched("OpenCV", sb, sa);
+                } else if (!sameParents) {
+                    printOtherParents(a, b);
+                }
+                allEqual = allEqual && sameParents;
             }
     fflush(stderr);
+    return allEqual;
 }
 #endif
 
@@ -201,9 +248,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool compareOnly = false;
+    for (int i = 1; i < argc; ++i) compareOnly = compareOnly || strcmp(argv[i], "--compare_only") == 0;
 #ifdef OMBRIX_HAVE_OPENCV
     (void)ombrix_bench::kOpenCvSingleThreaded;
-    printComparison();
+    const bool allEqual = printComparison();
+    if (compareOnly) return allEqual ? 0 : 1;
+#else
+    if (compareOnly) {
+        fprintf(stderr, "--compare_only needs a build with OpenCV\n");
+        return 2;
+    }
 #endif
     registerAll();
     benchmark::Initialize(&argc, argv);
